The shared schema test spells out the same system-table count of constraints twice, once for primary keys per table and once for the foreign key total. Both checks should share one definition of that count, so they cannot drift apart, while still expecting the same numbers.

Two checks in this test ask the engine one question: how many rows of `RDB$RELATION_CONSTRAINTS` have a given `RDB$CONSTRAINT_TYPE`. The loop over table names asks it for 'PRIMARY KEY' and adds a condition on `RDB$RELATION_NAME`; the later total asks it for 'FOREIGN KEY' with no further condition. Each writes its own SELECT. In the loop, the text is also split across string literals and joined to `table` in the middle of an `EXPECT_EQ`, so the expected value 1 is hard to spot.

I put the count in a local lambda, `countConstraints`, which takes the constraint type and an optional table name. An empty name means no table condition, which is the case the foreign key total needs. I keep it local because it captures the connection `c` and serves the checks of this test. `testing::Conta` also accepts named parameters, so binding the table name is an option. However, the names are fixed literals in the test, and plain concatenation keeps the SQL text the engine receives exactly as it is today, so I see no reason to change how the query runs.

For `NOTAS_FISCAIS`, the present loop sends a SELECT ending in `WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RDB$RELATION_NAME = 'NOTAS_FISCAIS'` and expects 1. `countConstraints("PRIMARY KEY", table)` builds the same text and the check still expects 1. For the total, `countConstraints("FOREIGN KEY")` leaves the second condition out, giving the same statement as now, and the check still expects 5.

The foreign key total has to stay a separate check, because it stops the zero before it from passing on a schema without foreign keys. A failure in the loop still names its table, since `SCOPED_TRACE(table)` stays in place. No new test is needed: the existing expectations already exercise the lambda both with and without a table name.

@@ -92,13 +92,19 @@
   testing::TestDatabase db(testing::TestDatabase::Content::kSchemaAndDemoData);
   Connection c = db.Connect();
   EXPECT_EQ(c.DatabaseDialect(), 1);
+  // Counts the constraints of `type` in the engine's system table; a non-empty `table` narrows the
+  // count to that table.
+  const auto countConstraints = [&c](const std::string& type, const std::string& table = {}) {
+    std::string sql = "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = '" + type + "'";
+    if (!table.empty()) {
+      sql += " AND RDB$RELATION_NAME = '" + table + "'";
+    }
+    return testing::Conta(c, sql);
+  };
   for (const char* table : {"NOTAS_FISCAIS", "NOTAS_FISCAIS_ITENS", "INUTILIZACAO_NFE", "CONF_NFE", "GENERICA",
                             "PEDIDO_FAT", "TAB_PRECO_CABECALHO", "KARDEX", "PRODUTO_CARAC", "CONF_SAIBWEB"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(testing::Conta(c, std::string("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = "
-                                            "'PRIMARY KEY' AND RDB$RELATION_NAME = '") +
-                                    table + "'"),
-              1);
+    EXPECT_EQ(countConstraints("PRIMARY KEY", table), 1);
   }
   // Only the references to registered printers carry foreign keys (the
   // printers register refuses to delete a printer that is referred to).
@@ -111,8 +117,7 @@
       0);
   // This total keeps the zero above from passing merely because the schema had no foreign keys at
   // all.
-  EXPECT_EQ(
-      testing::Conta(c, "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"), 5);
+  EXPECT_EQ(countConstraints("FOREIGN KEY"), 5);
   // The system table holds one row per indexed column, so 3 means an index over three columns.
   EXPECT_EQ(testing::Conta(c,
                            "SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS S JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = "
